For large point sets, Triangulate does much more work around the CGAL triangulation than the result needs. Every finite triangle that stays is checked against all eight ring points with an exact predicate, although only triangles connected to the convex hull can ever fail. Every input point that has no near neighbour costs nine hash lookups, and the output is sized for triangles that are then discarded. Make the cost of the ring filter follow the hull region, make the coincidence search cheaper for sparse points, and reserve only what is stored. The triangles returned must stay the same.

Two steps around the CGAL call scale badly. After the triangulation is built, the output loop visits every finite face and runs any_of over the eight points in around. For a face that stays, no test succeeds, so all eight side predicates run. Before the triangulation, the thinning loop looks up a 3 x 3 block of cells in firstInCell for every point that turns out not to be coincident.

The ring test is the more wasteful of the two. The points lie within half the diagonal of the centre, while the ring points lie a full diagonal away, so every ring point is outside the convex hull. A face deep inside a dense point set has a small circumcircle and cannot come near the ring. The present loop still asks the question eight times for that face.

A Delaunay triangulation has a property that makes a local search exact here. Take a face t whose circumcircle strictly holds a ring point q, and follow a straight line from inside t towards q. When that line crosses an edge into the next face, q is on the far side of the edge. The power of q with respect to the next circumcircle is then no greater than its power with respect to the circumcircle of t.

That power is negative for t, so it is negative for every later face on the line, up to the face at the hull edge. Every face to be discarded is therefore connected to the hull through faces that are discarded for the same q. A walk that starts at the hull faces, and goes on only through discarded faces, finds them all. The argument also covers cocircular points, because equal powers are still strictly negative.

One walk is enough for all eight ring points. A chain of faces that hold one particular ring point is also a chain of discarded faces in the combined walk, so it is never cut short. Each face needs one visited mark, so that a corner face with two hull edges, or a face reached from two neighbours, is tested once. A second mark tells the output loop to skip it.

CGAL's get_conflicts looks like a ready-made alternative, but as far as I know it resolves points exactly on a circle by symbolic perturbation. The present code discards a face only on ON_BOUNDED_SIDE, so a ring point on a circumcircle could give a different result. I keep the same side_of_bounded_circle_2 predicate and write the short walk myself. A cheap floating-point rejection before the exact test would also help, but it would still visit every face and would need its own error margin.

The marks fit in the face itself through Triangulation_face_base_with_info_2, the counterpart of the vertex base the code already uses. The info type needs default member initializers, because an uninitialised bool in a new face would make the walk skip faces at random. The triangulation also stops being const. Its handles would allow writing to the faces anyway, but a non-const reference says honestly that the function changes them.

A small example shows that the filter result holds. Take (0,0), (10,0), (10,10), (0,10) and (5,0.1), all with z equal to 0. There are four triangles, and the flat one on (0,0), (10,0) and (5,0.1) has a circumradius of about 125. It holds the ring point near (-5,-5), so the present loop discards it and inserts three cells. In the new walk all four faces lie on the hull, so all four are tested, the same flat one is marked, and the output loop inserts the same three.

The saving shows on a larger set. A flat 1000 by 1000 lattice with unit spacing has 1,996,002 triangles, none of which reaches the ring. The present loop therefore runs 15,968,016 side tests. The hull has 3996 edges, so the walk tests at most 3996 faces and needs at most 31,968 side tests, because no face is discarded and the walk never leaves the hull. The output loop still goes through all finite faces, but it only reads a flag, and it inserts the faces in iteration order as before.

The walk can also return how many faces it discarded. Today AllocateExact gets the count of all faces, which in the five-point example is four cells and twelve ids for three cells and nine ids stored. Subtracting the discarded count makes the reservation match what is inserted. If every face is discarded, the request is for zero cells, and the result is still an empty cell array.

For the thinning I keep the hash map and the chains through nextInCell, and change only the cell size and the range of cells searched. A cell becomes four tolerances wide, and the search covers just the cells that the interval from one tolerance below to one tolerance above the point touches. That interval is two tolerances long, so it touches at most two cells per axis. The search is then at most four lookups, and only one when the point is at least a tolerance away from the cell's sides. The distance check stays as it is, so wider cells can only add candidates, not accept wrong ones.

With a diagonal of 100 the tolerance is 0.001 and the new cell is 0.004 wide. A point at offset (0.0105, 0.0145) from the lower bounds is in cell (10, 14) today and costs nine lookups if nothing is near. In the new grid its intervals stay inside column 2 and row 3, which is one lookup. A point at (0.0125, 0.0145) reaches columns 2 and 3, so it still finds a kept point at x offset 0.0118, which is in column 2.

Wider cells have a price: where points are packed almost at the tolerance, a chain holds more points and more distances are compared. Four tolerances is a compromise, since two would need about four lookups for nearly every point and a much larger factor would lengthen those chains. At the lower bound the interval begins slightly below zero, at most a quarter of a cell, and the cast to long truncates that to cell 0. No kept point lies below the bounds, so nothing is missed there.

The validation surface code hands the returned cell array straight to SetPolys, so the contract to pin down is the set of triangles. A test should compare the result with a direct check of every face against the eight ring points, on random points, on a regular lattice with many cocircular points, and on a set with slivers several faces deep along the hull. It should also place pairs slightly closer and slightly further apart than the tolerance on both sides of a cell border. The five-point example makes a good small case, with exactly three triangles expected.

@@ -2,7 +2,8 @@
  * Builds a 2-D Delaunay triangulation of the points' x-y projection and returns its triangles as a
  * VTK cell array whose ids index the input points. Non-finite points are dropped, points within a
  * small tolerance of one already kept are skipped through a hash grid, CGAL triangulates the rest,
- * and triangles whose circumcircle reaches a ring well outside the data are discarded. Null input,
+ * and triangles whose circumcircle reaches a ring well outside the data are discarded, found by a
+ * walk inward from the convex hull. Null input,
  * fewer than three usable points, a zero-size box or collinear points give an empty cell array.
  */
 #include "vemoPlanarDelaunayTriangulation.h"
@@ -16,6 +17,7 @@
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 namespace vemo
@@ -24,8 +26,72 @@
 {
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<vtkIdType, Kernel>;
-using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase>;
+
+// What the walk inward from the hull notes on each face; new faces start with neither mark.
+struct FaceMarks
+{
+  bool visited = false;
+  bool discarded = false;
+};
+
+using FaceBase = CGAL::Triangulation_face_base_with_info_2<FaceMarks, Kernel>;
+using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
+
+// Marks the finite faces whose circumcircle strictly holds one of the ring points as discarded and
+// returns their number. The triangulation must have dimension 2, and the ring points must lie
+// outside its convex hull.
+//
+// On a straight line from a face towards a ring point, the power of that point with respect to the
+// circumcircles never grows from one face to the next. So if a face holds the point, all faces on
+// the way to the hull hold it too, and a walk that starts at the hull and continues only through
+// discarded faces finds every one of them without testing the interior.
+std::size_t
+DiscardFacesReachingRing(Delaunay & triangulation, const std::vector<Kernel::Point_2> & ring)
+{
+  // Tests whether a point lies strictly inside the circumcircle of the triangle a, b, c.
+  const auto side = Kernel().side_of_bounded_circle_2_object();
+
+  // Each infinite face borders one hull edge, opposite its infinite vertex; the finite face across
+  // that edge is a starting point.
+  std::vector<Delaunay::Face_handle> pending;
+  const Delaunay::Vertex_handle infinite = triangulation.infinite_vertex();
+  const auto first = triangulation.incident_faces(infinite);
+  auto current = first;
+  do
+  {
+    const Delaunay::Face_handle outer = current;
+    pending.push_back(outer->neighbor(outer->index(infinite)));
+  } while (++current != first);
+
+  std::size_t discarded = 0;
+  while (!pending.empty())
+  {
+    const Delaunay::Face_handle face = pending.back();
+    pending.pop_back();
+    // A face can be reached from several neighbours, or over two hull edges, but is tested once.
+    if (triangulation.is_infinite(face) || face->info().visited)
+    {
+      continue;
+    }
+    face->info().visited = true;
+    const auto & a = face->vertex(0)->point();
+    const auto & b = face->vertex(1)->point();
+    const auto & c = face->vertex(2)->point();
+    if (std::none_of(ring.begin(), ring.end(),
+                     [&](const Kernel::Point_2 & p) { return side(a, b, c, p) == CGAL::ON_BOUNDED_SIDE; }))
+    {
+      continue;
+    }
+    face->info().discarded = true;
+    ++discarded;
+    for (int i = 0; i < 3; ++i)
+    {
+      pending.push_back(face->neighbor(i));
+    }
+  }
+  return discarded;
+}
 } // namespace
 
 vtkSmartPointer<vtkCellArray>
@@ -94,7 +160,13 @@
   });
   // A diagonal of 100 gives a tolerance of 0.001.
   const double tolerance = 1e-5 * diagonal;
-  // Kept points by grid cell of the tolerance's size, chained.
+  // Cells four tolerances wide: the reach of a point, one tolerance to either side, touches at most
+  // two cells per axis and often just one, while the chains stay short.
+  const double cellSize = 4.0 * tolerance;
+  // The cell of an offset from the lower bound. The cast truncates, so an offset less than a cell
+  // below zero, where no point lies, gives cell 0.
+  const auto cellIndex = [cellSize](double offset) { return static_cast<long>(offset / cellSize); };
+  // Kept points by grid cell, chained.
   std::unordered_map<std::uint64_t, std::size_t> firstInCell;
   firstInCell.reserve(input.size());
   std::vector<std::size_t> nextInCell;
@@ -109,13 +181,15 @@
   for (const Key & key : order)
   {
     const Kernel::Point_2 & p = input[key.entry].first;
-    // Cells are as wide as the tolerance, so any kept point within the tolerance lies in the 3 x 3
-    // block of cells around this one.
-    const long cx = static_cast<long>((p.x() - bounds[0]) / tolerance);
-    const long cy = static_cast<long>((p.y() - bounds[2]) / tolerance);
+    // Any kept point within the tolerance lies in a cell touched by the square that reaches one
+    // tolerance to each side of this point.
+    const long firstX = cellIndex(p.x() - tolerance - bounds[0]);
+    const long lastX = cellIndex(p.x() + tolerance - bounds[0]);
+    const long firstY = cellIndex(p.y() - tolerance - bounds[2]);
+    const long lastY = cellIndex(p.y() + tolerance - bounds[2]);
     bool coincident = false;
-    for (long x = cx - 1; x <= cx + 1 && !coincident; ++x)
-      for (long y = cy - 1; y <= cy + 1 && !coincident; ++y)
+    for (long x = firstX; x <= lastX && !coincident; ++x)
+      for (long y = firstY; y <= lastY && !coincident; ++y)
       {
         const auto found = firstInCell.find(cellKey(x, y));
         // Walks the chain of kept points in the cell through nextInCell, which is indexed in
@@ -133,7 +207,8 @@
     }
     // Makes the new point the head of its cell's chain: its next link is the previous head, or
     // none for a new cell.
-    auto inserted = firstInCell.try_emplace(cellKey(cx, cy), kept.size());
+    const std::uint64_t ownCell = cellKey(cellIndex(p.x() - bounds[0]), cellIndex(p.y() - bounds[2]));
+    auto inserted = firstInCell.try_emplace(ownCell, kept.size());
     nextInCell.push_back(inserted.second ? none : inserted.first->second);
     inserted.first->second = kept.size();
     kept.push_back(input[key.entry]);
@@ -141,7 +216,8 @@
 
   // The range insertion sorts the points along a space-filling curve first,
   // so that each point is located from a nearby one.
-  const Delaunay triangulation(kept.begin(), kept.end());
+  // Not const, because the faces to leave out are marked in it below.
+  Delaunay triangulation(kept.begin(), kept.end());
   // Dimension below 2 means every kept point is collinear, or fewer than three remain.
   if (triangulation.dimension() < 2)
   {
@@ -161,22 +237,17 @@
     const double angle = k * (45.0 * M_PI / 180.0);
     around.emplace_back(centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle));
   }
-  // Tests whether a point lies strictly inside the circumcircle of the triangle a, b, c.
-  const auto side = Kernel().side_of_bounded_circle_2_object();
-
-  // Reserves room for every face before filtering, so fewer cells may end up inserted.
-  triangles->AllocateExact(static_cast<vtkIdType>(triangulation.number_of_faces()),
-                           3 * static_cast<vtkIdType>(triangulation.number_of_faces()));
+  // The kept points lie within half the diagonal of the centre and the ring lies a full diagonal
+  // away, so the ring is outside the convex hull, and only very large circumcircles, such as those
+  // of slivers along the hull, reach it.
+  const std::size_t discarded = DiscardFacesReachingRing(triangulation, around);
+
+  // Reserves room for exactly the faces that stay.
+  const auto remaining = static_cast<vtkIdType>(triangulation.number_of_faces() - discarded);
+  triangles->AllocateExact(remaining, 3 * remaining);
   for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face)
   {
-    const auto & a = face->vertex(0)->point();
-    const auto & b = face->vertex(1)->point();
-    const auto & c = face->vertex(2)->point();
-    // The kept points lie within half the diagonal of the centre and the ring lies a full diagonal
-    // away, so only very large circumcircles, such as those of slivers along the hull, reach the
-    // ring.
-    if (std::any_of(around.begin(), around.end(),
-                    [&](const Kernel::Point_2 & p) { return side(a, b, c, p) == CGAL::ON_BOUNDED_SIDE; }))
+    if (face->info().discarded)
     {
       continue;
     }
